When a person is asked whether to save a dying seat, the question gives only the dying hero's name. A browser gets nothing more to show beside it, although the other answers can describe what they are about. The player cannot tell how far the dying seat is from 1 hit point, which card a yes will spend, or how many cards in hand could save. This matters most for Mendrel, whose ordinary red cards can be spent as a Peach. Please give browsers that information with the save question. The console question, the choice of card and computer seats' decisions must stay as they are.

The save question in `offerSave` calls `askYes` with the saver and one sentence: the dying hero's name followed by "濒死，是否救援？y/n：". `askYes` also takes a third argument, `about`, which tells a browser what the question concerns while the console shows the question alone. This call leaves it at its empty default. A browser therefore has nothing to draw beside the yes and no buttons except that a certain hero is dying.

The missing facts are the ones the decision turns on. `offerSave` has already fixed `index`, the position of the card it picked, before it asks. The player is not told which card that is. For most heroes the surprise is small, because the card is a Peach, or a Wine when the seat saves itself. For Mendrel outside its own turn, the loop takes the first red card in the hand when there is no Peach. A yes can thus cost a Dodge that the player wanted to keep, and nothing in the question warns of it.

The depth of the wound matters as well. A seat at 0 hit points needs one point to reach 1, while a seat at -1 needs two. A player with a single usable card may well decline in the second case if nobody else is likely to help. I therefore want the text to carry the current hit points, the points still needed, the chosen card, and the number of cards in the saver's hand that could save at this moment.

I use `about` rather than a longer question because the question string is what the console prints, and scripted tests probably compare it. I also avoid a new public log line, since that would tell the whole table which card the saver holds. The `about` text goes with the question put to one seat. That it reaches only that seat's browser is probably so, but it is worth confirming where `askYes` builds its query.

The text comes from two free functions in an unnamed namespace, so no declaration in the game's header is needed. They work on plain `Player` and `Card` records and use `cardName`, `suitName` and `rankName`, which `model/types.hpp` declares. `savesWith` answers whether one card could save, and `saveAbout` counts with it. I do not rewrite the search for `index` around `savesWith`, because the search has an order: a Peach first, then a red card for Mendrel, then a Wine for the dying seat itself. A single pass over the hand would pick a different card in some hands.

The condition `s.hero.id == Mendrel && current_ != saver` is now needed twice, once for the search and once for the count. I give it the name `converts` and compute it before the search. The search condition becomes `index < 0 && converts`, which selects the same cards as before. Keeping one value also means that the count cannot disagree with the search about whether red cards qualify.

Take a dying hero Valessa at -1, and Mendrel asked on somebody else's turn with a Dodge of hearts 2 and a Slash of diamonds 6. Today the question names Valessa and `about` is empty. With the new code the question is identical, and `about` should read "Valessa濒死，体力-1，还需2点。救援将用【闪 红桃2】当【桃】，手中可救援的牌共2张。", assuming the name functions give the usual Chinese names. If a human seat is itself dying at 0 with only a Wine, the text begins with "你濒死，体力0，还需1点", names the Wine without the "当" part, and counts one card.

A diamond Wine needs some care. When Mendrel saves another seat with it, it counts as a Peach, so the conversion is stated. When the dying seat drinks it, it is simply a Wine, and no conversion is mentioned. The text is built to the right of `s.human &&`, so a computer seat never pays for the string. The temporary string also lives until `askYes` returns, which keeps the view passed to it valid.

A test should capture the query for a human saver and check three cases: an ordinary Peach, a red card converted by Mendrel, and a self-save with a Wine. It should also check that the question string is unchanged, and that on Mendrel's own turn red cards other than a Peach are left out of the count. One more case worth pinning down is a timed-out answer, which must still fall through to the computer's `save` decision.

@@ -1,6 +1,36 @@
+#include <string>
+
 #include "model/game.hpp"
 
 namespace kvr {
+
+namespace {
+
+// Whether card c could save: a Peach saves anybody, a Wine only the dying seat that holds it (`self`),
+// and a red card stands for a Peach while the holder `converts`.
+bool savesWith(const Card& c, bool self, bool converts) {
+    return c.type == Peach || (self && c.type == Wine) || (converts && c.red());
+}
+
+// What a browser tells the person asked for a save: how far the dying seat is from 1 hit point, the card
+// at `index` of the saver's hand that a yes spends, and how many cards of that hand could save.
+std::string saveAbout(const Player& saver, const Player& dying, int index, bool converts) {
+    const bool self = &saver == &dying;
+    const Card& c = saver.hand[static_cast<std::size_t>(index)];
+    int usable = 0;
+    for (const Card& held : saver.hand)
+        if (savesWith(held, self, converts)) ++usable;
+
+    std::string out(self ? std::string_view("你") : dying.hero.name.view());
+    out += "濒死，体力" + std::to_string(dying.hp) + "，还需" + std::to_string(1 - dying.hp) + "点。";
+    out += "救援将用【" + cardName(c.type) + " " + suitName(c.suit) + rankName(c.rank) + "】";
+    // Neither a Peach nor the dying seat's own Wine: the card is spent as a Peach.
+    if (!savesWith(c, self, false)) out += "当【" + cardName(Peach) + "】";
+    out += "，手中可救援的牌共" + std::to_string(usable) + "张。";
+    return out;
+}
+
+} // namespace
 
 // Passes about the table from the dying seat until it is back at 1 or a whole pass gives nothing.
 // Once the game is decided nobody is offered anything and the seat dies.
@@ -21,18 +51,23 @@
     return ps_[dying].hp >= 1;
 }
 
+// Offers seat `saver` one save of the dying seat with the first card that fits. A person is asked, and
+// a browser is also told what the save costs and how much is needed.
 bool Game::offerSave(int saver, int dying) {
     activateSeat(saver);
     Player& s = ps_[saver];
     if (tape_.replaying) tapeReady(saver, Question::Save);
     int index = findCard(saver, Peach);
-    if (index < 0 && s.hero.id == Mendrel && current_ != saver)
+    // Outside its own turn Mendrel's red cards stand for a Peach.
+    const bool converts = s.hero.id == Mendrel && current_ != saver;
+    if (index < 0 && converts)
         for (std::size_t i = 0; i < s.hand.size() && index < 0; ++i)
             if (s.hand[i].red()) index = static_cast<int>(i);
     if (index < 0 && saver == dying) index = findCard(saver, Wine);
     if (index < 0) return false;
 
-    bool saves = s.human && askYes(saver, ps_[dying].hero.name + "濒死，是否救援？y/n：");
+    bool saves = s.human && askYes(saver, ps_[dying].hero.name + "濒死，是否救援？y/n：",
+                                   saveAbout(s, ps_[dying], index, converts));
     if (!s.human || answerTimedOut_) saves = computer(saver).save(*this, saver, dying);
     if (!saves) return false;
     noteHelp(saver, dying);
